The special end-to-end runs check too little of what the program leaves behind. The link tests look only at the names they expect, the memory tests never list the working directory, and the signal test does not check that the CIF is untouched. A stray temporary file or a damaged input could go unnoticed. These runs should account for what is left. For the link, signal and changed-CIF runs, that includes entries beside the working directory. A CIF changed during a block offer is tested only when shortened, so emptying, growing, same-length rewriting, replacing and removing it need coverage too.

These tests exist because the runs are disturbed: links point out of the working directory, memory runs out, a signal arrives, or the CIF changes under the program. Those are the situations in which a program is most likely to leave something behind or damage something it should not touch. So the final state of the directories matters as much as the console text, and the present checks cover that state unevenly.

The symbolic link test reads `precious`, `kept` and `hard`, checks with `lstat` that `dangling` was not created, and loops over three instruction files. Each check concerns a name the test already knows. If the program left a temporary file next to `good.ins`, or changed `links.cif`, every one of these expectations would still hold. The test also establishes that `gone.ins` is still a symbolic link, but not that it still leads to `../kept`.

The hard link test is better, because it compares `names_in(work)` with three names. However, it says nothing about new entries beside `work`, and it does not compare the bytes of `links.cif`. The signal test likewise lists the names in `work` and checks the content of `compound.ins`, but it would accept a `many.cif` that had been cut short. The two memory tests check the console and stderr and do not list the directory at all.

I want one way of describing the result, so that anything unexpected shows up without a test having to guess its name. `Files`, from the whole-run support, already has a suitable convention: a name starting with `../` stands beside the working directory, a directory ends in `/`, and `run_binary` marks other kinds of entry with `@`. A local function, `left_by`, can build such a map from a `ScopedTempDir`, and a test then compares it with one literal map.

I considered moving these tests onto `run_binary` itself, since it already collects everything left. It takes only names and bytes as input, though, so it cannot set up symbolic or hard links, and it gives no chance to act while the program waits. These tests need their own setup, so sharing the naming convention is the useful part. I go one step further for symbolic links and store the target as the value, because the target is exactly what the abandoned block must preserve.

`left_by` has to classify an entry without following links. `symlink_status` does that, whereas a plain read of `good.ins` would follow a surviving link and return the bytes of the file behind it. Regular files come with their bytes. Anything else that is neither a link nor a directory gets `@` and an empty value, so a pipe would be reported rather than opened. The function leaves out `work` itself and the `replies`, `stdout` and `stderr` files, which belong to the harness. It does not descend into other directories, but an unexpected one still appears as a key ending in `/`.

Take the symbolic link run with a hypothetical leftover called `.good.tmp` in `work`. The present expectations read the eight paths they know about and all pass. With the map comparison, the actual side has an extra key `.good.tmp`, so the test fails and prints that name. A file created through the dangling link would appear as `../dangling` in the same way, so the separate `lstat` check is no longer needed. The test for a regular file is also preserved, because a surviving `good.ins` link would be keyed `good.ins@` instead of `good.ins`. With that, `sys/stat.h` has no remaining purpose here.

In the hard link test I keep both `same_file` checks. A map of names and bytes cannot tell a hard link from an equal copy, so `gone.ins` holding `kept\n` does not prove that it is still the same file as `../kept`. The map covers the names and contents, and `same_file` covers the identity.

The memory tests should not use `left_by`. One of them makes a sparse CIF of 1 GiB, and reading it back in the test process merely to compare it would be absurd. The dictionary is also tens of megabytes. Listing the names in `work` is enough there: only `big.cif` in one case, and only `cifdic.c91` and `h.cif` in the other. That also makes the first test check the "no file" part of its own comment.

The other gap is the changed CIF. The present test waits for the first block offer, writes `data_x\n` over `two.cif`, answers the remaining prompts, and expects both original blocks to be converted. That is one kind of change, and a rather forgiving one. `FileBytes` promises that it owns a copy and that later changes do not reach it, and this promise should hold for any change. A program that mapped the file could behave quite differently when the file is emptied than when seven bytes are left in it.

The scenario therefore becomes a function that takes the change to make and the files the change should leave. The existing shrinking test keeps its name and its input. New tests empty the file, write a longer one, rewrite it at the same length, rename a new file over it, and remove it. I prefer ordinary tests calling a shared function to a parameterized suite, because each test name then says what happened and no printer is needed for a parameter type.

The longer file puts a block `zero` before the original two and a block `third` after them. If the program read the path again after the offer, it could find other blocks at its position, or offer `third` after `second`. The expected console still goes from `first` to `second` and then to `no_more`, and the map admits only `first.ins` and `second.ins` besides the CIF. The same-length rewrite changes the coordinates of C1 from `0.1 0.2 0.3` to `0.4 0.5 0.6` in both blocks. A check based only on the file's size would miss that, whereas comparing with `good_ins` catches a conversion of the new numbers.

Replacement and removal are different from writing in place, because the name no longer leads to the file that was read. The replacement writes `two.cif.new` and renames it, so the final map also shows that this helper name is gone. For the removed CIF the expected map holds only the two instruction files, which means the program must not recreate its input either. On Windows both operations need the program to have closed the CIF by then; it probably has, since it works from a copy, but I would confirm that on a Windows build.

For the signal test I take `compound.ins` out of the map, check that it is either the older text or a whole conversion, and then compare the rest with `many.cif` and its original bytes. If the file is missing altogether, the lookup gives an empty string, which is neither of the two accepted contents, so that case still fails. These are changes to the tests alone, and each existing guarantee is kept either directly or as part of a stricter comparison.

@@ -5,13 +5,13 @@
 
 #ifndef _WIN32
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +34,33 @@
                               const test_support::ChildLimits& limits = {}) {
   return test_support::run_child({binary_command(), work, root / "replies", root / "stdout", root / "stderr", limits},
                                  std::chrono::seconds(20));
+}
+
+// Everything a run left in root/work and beside it, named as in WholeRun::left: an entry beside the
+// working directory starts with "../", a directory ends with "/", and any other entry that is not a
+// regular file ends with "@". A regular file comes with its bytes, a symbolic link with its target.
+// The working directory itself and the files of run_in (replies, stdout, stderr) are left out;
+// other directories are named but not entered.
+Files left_by(const test_support::ScopedTempDir& root) {
+  namespace fs = std::filesystem;
+  Files left;
+  const auto collect = [&left](const std::string& directory, const std::string& prefix) {
+    for (const std::string& name : test_support::names_in(directory)) {
+      const std::string path = directory + "/" + name;
+      const fs::file_type type = fs::symlink_status(path).type();  // of the entry, not of a link's target
+      if (type == fs::file_type::symlink) {
+        left[prefix + name + "@"] = fs::read_symlink(path).string();
+      } else if (type == fs::file_type::regular) {
+        left[prefix + name] = read_file(path);
+      } else {
+        left[prefix + name + (type == fs::file_type::directory ? "/" : "@")] = "";
+      }
+    }
+  };
+  collect(root / "work", "");
+  collect(root.path(), "../");
+  for (const char* own : {"../work/", "../replies", "../stdout", "../stderr"}) left.erase(own);
+  return left;
 }
 
 // Symbolic and hard links named like an instruction file, pointing out of the working directory:
@@ -64,18 +91,16 @@
                     offer("first") + overwrite_prompt + formula_listing + written("first.ins") + offer("hard") +
                     overwrite_prompt + formula_listing + written("hard.ins") + offer("gone") + overwrite_prompt +
                     "data item _cell_formula_units_Z not found\n" + no_more));
-  EXPECT_EQ(read_file(root / "precious"), "precious\n");
-  EXPECT_EQ(read_file(root / "kept"), "kept\n");
-  EXPECT_EQ(read_file(root / "hard"), "hard\n");
-  struct stat info {};
-  EXPECT_NE(::lstat((root / "dangling").c_str(), &info), 0) << "a file was made outside the working directory";
-  for (const std::string name : {"good", "first", "hard"}) {
-    ASSERT_EQ(::lstat((work + "/" + name + ".ins").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode)) << name << ".ins is still a link";
-    EXPECT_EQ(read_file(work + "/" + name + ".ins"), good_ins(name));
-  }
-  ASSERT_EQ(::lstat((work + "/gone.ins").c_str(), &info), 0) << "the abandoned block removed the older link";
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  // Three regular files in place of the links, the abandoned block's link as it was, the files
+  // beside the working directory untouched, and no ../dangling made through the link to it.
+  EXPECT_EQ(left_by(root), (Files{{"links.cif", cif},
+                                  {"good.ins", good_ins("good")},
+                                  {"first.ins", good_ins("first")},
+                                  {"hard.ins", good_ins("hard")},
+                                  {"gone.ins@", "../kept"},
+                                  {"../precious", "precious\n"},
+                                  {"../kept", "kept\n"},
+                                  {"../hard", "hard\n"}}));
 #endif
 }
 
@@ -98,13 +123,15 @@
   EXPECT_EQ(visible(read_file(root / "stdout")),
             visible(opening("links.cif") + offer("hard") + overwrite_prompt + formula_listing + written("hard.ins") +
                     offer("gone") + overwrite_prompt + "data item _cell_formula_units_Z not found\n" + no_more));
-  EXPECT_EQ(read_file(root / "hard"), "hard\n");
-  EXPECT_EQ(read_file(work + "/hard.ins"), good_ins("hard"));
+  EXPECT_EQ(left_by(root), (Files{{"links.cif", good_block("hard") + abandoned},
+                                  {"hard.ins", good_ins("hard")},
+                                  {"gone.ins", "kept\n"},
+                                  {"../hard", "hard\n"},
+                                  {"../kept", "kept\n"}}));
+  // Names and bytes do not tell a hard link from a copy.
   platform::DiskFileSystem files;  // the same-file test of the system: inode, or volume and file index
   EXPECT_FALSE(files.same_file(work + "/hard.ins", root / "hard"));
-  EXPECT_EQ(read_file(root / "kept"), "kept\n");
   EXPECT_TRUE(files.same_file(work + "/gone.ins", root / "kept")) << "the abandoned block removed the older link";
-  EXPECT_EQ(test_support::names_in(work), (std::vector<std::string>{"gone.ins", "hard.ins", "links.cif"}));
 }
 
 // A CIF larger than the memory the program may have is not read: a message, status 1, no file.
@@ -123,6 +150,7 @@
   write_file(root / "replies", replies_for("big"));
   EXPECT_EQ(run_in(work, root, {.address_space = std::uint64_t{256} << 20}).exit_status, 1);
   EXPECT_EQ(visible(read_file(root / "stdout")), visible(opening("big.cif") + "Not enough memory to read big.cif\n"));
+  EXPECT_EQ(test_support::names_in(work), (std::vector<std::string>{"big.cif"}));  // names only: it is 1 GiB
   EXPECT_EQ(read_file(root / "stderr"), "");
 #endif
 }
@@ -173,6 +201,7 @@
   EXPECT_EQ(visible(read_file(root / "stdout")),
             visible(dictionary_prompt + name_prompt +
                     "\nLoading the CIF dictionary. Please wait.....\nNot enough memory to read cifdic.c91\n"));
+  EXPECT_EQ(test_support::names_in(work), (std::vector<std::string>{"cifdic.c91", "h.cif"}));
   EXPECT_EQ(read_file(root / "stderr"), "");
 #endif
 }
@@ -185,10 +214,13 @@
   return text;
 }
 
-// The CIF shrinks (an editor saving it in place) while the program waits at a block offer: the
-// program goes on with the bytes it read, converts both blocks and ends normally.
-TEST(HostileChanges, CifShrunkWhileTheProgramWaitsIsConvertedAsRead) {
-  const test_support::ScopedTempDir root("shrink");
+// Runs the program on a CIF of the blocks first and second, and calls `change` with the CIF's path
+// while the program waits at the first block offer. Whatever has become of the file, the program
+// goes on with the bytes it read, converts both blocks and ends normally. `changed` is what the
+// change leaves in the working directory: the CIF with its new bytes, or nothing. Besides that,
+// only the two instruction files may be there.
+void expect_converted_as_read(const std::function<void(const std::string& cif)>& change, const Files& changed) {
+  const test_support::ScopedTempDir root("change");
   ASSERT_TRUE(root.make_directory("work"));
   const std::string work = root / "work";
   write_file(work + "/two.cif", good_block("first") + good_block("second"));
@@ -200,7 +232,7 @@
   say("\ntwo\n");
   const std::string offered = opening("two.cif") + offer("first");
   EXPECT_EQ(visible(wait_for(root / "stdout", offered)), visible(offered));
-  write_file(work + "/two.cif", "data_x\n");
+  change(work + "/two.cif");
   say("\n\n");
   program.close_stdin();
 
@@ -208,8 +240,51 @@
   EXPECT_TRUE(end.exited && end.exit_status == 0);
   EXPECT_EQ(visible(read_file(root / "stdout")),
             visible(offered + formula_listing + written("first.ins") + good_console("second") + no_more));
-  EXPECT_EQ(read_file(work + "/first.ins"), good_ins("first"));
-  EXPECT_EQ(read_file(work + "/second.ins"), good_ins("second"));
+  Files left = changed;
+  left["first.ins"] = good_ins("first");
+  left["second.ins"] = good_ins("second");
+  EXPECT_EQ(left_by(root), left);
+}
+
+// An editor saves a shorter text in place.
+TEST(HostileChanges, CifShrunkWhileTheProgramWaitsIsConvertedAsRead) {
+  expect_converted_as_read([](const std::string& cif) { write_file(cif, "data_x\n"); }, {{"two.cif", "data_x\n"}});
+}
+
+// The file is cut to no bytes at all, as an editor does before it writes the new text.
+TEST(HostileChanges, CifEmptiedWhileTheProgramWaitsIsConvertedAsRead) {
+  expect_converted_as_read([](const std::string& cif) { write_file(cif, ""); }, {{"two.cif", ""}});
+}
+
+// A longer text in place, with one block more before the two and one more after them: neither of
+// the new blocks is offered, and the old ones are not looked for at their new places.
+TEST(HostileChanges, CifGrownWhileTheProgramWaitsIsConvertedAsRead) {
+  const std::string grown = good_block("zero") + good_block("first") + good_block("second") + good_block("third");
+  expect_converted_as_read([&grown](const std::string& cif) { write_file(cif, grown); }, {{"two.cif", grown}});
+}
+
+// A text of the same length in place, with other coordinates in both blocks: the size of the file
+// does not tell of the change, and the coordinates written are those read before it.
+TEST(HostileChanges, CifRewrittenAtItsLengthWhileTheProgramWaitsIsConvertedAsRead) {
+  const std::string moved_atoms = with(atoms_piece, "C1 0.1 0.2 0.3", "C1 0.4 0.5 0.6");
+  const std::string moved =
+      with(good_block("first"), atoms_piece, moved_atoms) + with(good_block("second"), atoms_piece, moved_atoms);
+  expect_converted_as_read([&moved](const std::string& cif) { write_file(cif, moved); }, {{"two.cif", moved}});
+}
+
+// Another file takes the CIF's name, as when an editor saves to a new file and renames it.
+TEST(HostileChanges, CifReplacedWhileTheProgramWaitsIsConvertedAsRead) {
+  expect_converted_as_read(
+      [](const std::string& cif) {
+        write_file(cif + ".new", "data_x\n");
+        std::filesystem::rename(cif + ".new", cif);
+      },
+      {{"two.cif", "data_x\n"}});
+}
+
+// The CIF is deleted: the program needs it no more, and does not make it again.
+TEST(HostileChanges, CifRemovedWhileTheProgramWaitsIsConvertedAsRead) {
+  expect_converted_as_read([](const std::string& cif) { EXPECT_TRUE(std::filesystem::remove(cif)); }, {});
 }
 
 // A signal that ends the program while an instruction file is being written: the temporary file is
@@ -252,9 +327,11 @@
     if (!caught) continue;
     EXPECT_FALSE(end.exited) << "the program ended with status " << end.exit_status;
     EXPECT_EQ(end.signal, signal_number);
-    EXPECT_EQ(test_support::names_in(work), (std::vector<std::string>{"compound.ins", "many.cif"}));
-    const std::string left = read_file(work + "/compound.ins");
-    EXPECT_TRUE(left == older || left == whole) << "compound.ins holds " << left.size() << " bytes of neither";
+    Files left = left_by(root);
+    const std::string kept = left["compound.ins"];  // empty, and so neither of the two, when it is missing
+    EXPECT_TRUE(kept == older || kept == whole) << "compound.ins holds " << kept.size() << " bytes of neither";
+    left.erase("compound.ins");
+    EXPECT_EQ(left, (Files{{"many.cif", cif}}));  // no temporary file, and the CIF as it was
   }
   EXPECT_TRUE(caught) << "no run was caught while it wrote its file";
 }
